The pulse time tests leave gaps around the behaviour they describe. One comment says that field and slider both survive a send, yet only the field is compared. The slider is moved to a single position, and nothing covers a second device, a repeated send to one relay, a refused time over a stored one, or a time that is typed but never sent. Extend the tests to pin down these cases, along with more values at the time and slider limits and a valid time with no relay selected. Existing checks must all stay, and the program itself must not change.

The tests describe the screen well, but in several places the description goes further than the checks. The clearest example is at the end of the send test, where the comment says that field and slider keep their values either way and the statement after it compares only vm->time(). If send() moved the slider back to its lowest value, that test would still pass. I start with that gap and then look for others of the same kind, where a wrong relay, a wrong device or a stale value could slip through.

For the slider after a send, I don't want to repeat the rule that turns a typed text into a slider position, because another test already owns that rule. Reading sliderValue() just before send() and comparing it afterwards is enough. With "240" typed the slider stands at 20, and with "abc" it stands at 1. In both cases the comparison asks only whether send() left it alone, so every row of the table benefits without an extra column.

The table of typed values lacks a few combinations. A text can break a limit and the whole number rule at once, and the message then shows which check comes first. "241.5" cuts to 241 and "1e3" reads as 1000, so both must report the maximum, although neither is written as a plain whole number. "-0.5" is below the minimum however its fraction is cut. "1.5" cuts to 1, passes the minimum and is refused as a fraction. I also add "21", the first whole number past the slider, because it must be accepted and stored like any other time.

The test without a selected relay types "999", so two things are wrong at the same moment. That is right for showing the order of the checks, but it leaves open whether the missing relay alone is enough for a refusal. I type "5" and send again. The message text would be the same as before, so comparing it a second time proves little by itself. For that reason I start a signal spy after the first refusal and expect exactly one advert from the second one, with nothing handed off and nothing stored.

The rows for typing against the slider end with letters and the empty text, both of which land on 1. Real numbers below the slider deserve rows too: "0", "-5" and "0.9" must all stop at 1, and "1" is the lowest value that fits. At the other end, "240" is the longest time that can be sent and must hold the slider at 20. "1e2" is worth a row because it reads as 100 and so puts the slider at 20, even though send() refuses that notation.

Typing should also have no effect outside the form. The present test compares the field and the slider and stops there, so a model that handed off or stored on each keystroke would pass it. I add checks that nothing is handed off or stored, and that timeChanged arrives. The time and sliderValue properties both notify through that signal, so without it the QML side would keep showing the old values.

The slider test uses one starting text and one position: "100" typed, then slide(14), which gives "14" in the field and "812345 relay 1 strike 14" as the text. I turn it into a data-driven test and keep that case as its first row. With "7" typed, slide(1) must give "1" and slide(20) must give "20", which covers both ends. Starting from "x" or "2.5" shows that moving the slider replaces a text that send() would refuse. Each row also checks the stored time, which the present version of this test doesn't do.

I leave one slider case out on purpose. If "100" is typed, the slider is already at 20, and calling slide(20) is then a move to the position it already holds. Whether the field should become "20" in that situation is a design question that the present tests don't answer, so I don't want to settle it by accident. The same goes for positions outside 1 to 20, which a real slider probably never sends.

Several of the new cases ask what each relay shows, and writing out a pick and a comparison for every relay would bury the point of the test. A small helper, shownTimes(), picks the relays in turn and returns texts such as "2=45", built from selectedRelayNumber() and time(). That is the form in which storedTimes() reports the store, so the two are easy to compare. The helper does change the selection and leaves the last relay selected. Its comment says so, and tests that go on to send pick their relay again first.

The second device needs a test in which both devices hold a time for the same relay number. I store 12 for relay 1 of device 2, and 60 and 7 for relays 1 and 3 of device 9. A model opened for device 2 must show 12, 3 and 3, and one opened after the switch must show 60, 3 and 7. Sending 15 must then use device 9's serial and phone and change only device 9's row. Because the relay numbers collide, a lookup or write that ignored the device would fail here. I switch the current device through Variables and not through store.clear(), since clearing would also empty the store and remove the rows being compared.

Repeated sends are the next gap. Sending 12 and then 90 to relay 2 must hand off two texts but leave a single stored row, "2=90". Between the two sends I pick another relay and come back, and the field must show 12 at that point. This proves that the open model takes over the first time before the second replaces it. The store is read after the model is gone, because constructing a UtilDB makes its connection the app-wide one, and I don't want that to happen between two sends.

A refused time matters most when a good one is already stored. The send table starts with no stored times, so it can show that nothing is written but not that an existing time survives. With 45 stored for relay 2, typing "241" and sending must report the maximum. Picking through the relays must then still show 45. The same model must afterwards accept 24, hand off exactly one text and store "2=24", so a refusal doesn't block the form.

A time that is never sent is the quieter version of the same problem. With 9 stored for relay 1, I type "50", pick relay 2, move the slider to 17 and go back. Relay 1 must show 9 in both the field and the slider, and relay 2 must be at 3 again. This covers typing and sliding together and confirms that only send() changes a relay's time. In these tests I always move to a different relay before expecting the stored time, so they don't depend on what picking the selected relay a second time does.

Finally, the opening test can say more at little cost: the slider starts at 1, all three relays show 3, and neither opening nor picking writes a row. The comment at the top names device 2 as the only device, which stops being true once device 9 becomes current in one test, so I reword it. All of these expectations follow from the present behaviour and the class declarations, so the tests should pass against the program as it stands. The full test target still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the screen model that sets the pulse time of a relay, for device 2. Opening loads relay
- * names and stored times, and picking a relay shows its time or the default of 3. The typed field
- * is what gets sent, while the slider follows it only within 1 to 20. A valid send() hands off the
- * text and stores the time, and an invalid one raises an advert and does neither.
+ * Tests the screen model that sets the pulse time of a relay. Device 2 is the current one unless a
+ * test switches to device 9, whose times must stay apart. Opening loads relay names and stored
+ * times, and picking a relay shows its time or the default of 3. The typed field is what gets sent,
+ * while the slider follows it only within 1 to 20. A valid send() hands off the text and stores the
+ * time, and an invalid one raises an advert and does neither.
  */
 #include "TestSupport.h"
 #include "com/sms/ane/SmsAne.h"
@@ -45,6 +46,18 @@
         return out;
     }
 
+    // Picks every relay in turn and joins its number with the time it shows, as "2=45", the form of
+    // storedTimes(). The last relay stays selected.
+    static QStringList shownTimes(SettingsViewModel &vm)
+    {
+        QStringList out;
+        for (int i = 0; i < vm.relays().size(); ++i) {
+            vm.pickRelay(i);
+            out << vm.selectedRelayNumber() + "=" + vm.time();
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +81,10 @@
         QCOMPARE(vm->sliderValue(), 3);
         // The relay list never touches the app-wide names.
         QCOMPARE(Variables::getInstance()->relay1(), QStringLiteral("Elsewhere"));
+        QCOMPARE(vm->sliderMinimum(), 1);
+        // Every relay shows the default, and neither opening nor picking writes it to the store.
+        QCOMPARE(shownTimes(*vm), QStringList({"1=3", "2=3", "3=3"}));
+        QVERIFY(storedTimes().isEmpty());
     }
 
     void sending_data()
@@ -98,6 +115,15 @@
         // The text keeps the typed blank, giving two blanks after "strike", while the stored value
         // is the plain 15.
         QTest::newRow("spaces are sent as typed") << " 15" << "" << "15";
+        // The slider ends at 20, the allowed times do not.
+        QTest::newRow("past the slider accepted") << "21" << "" << "21";
+        // Wrong in two ways, outside a limit and not written as a whole number: the limit is
+        // reported.
+        QTest::newRow("a fraction past the maximum") << "241.5" << "Maximum pulse time is 240 sec" << "";
+        QTest::newRow("an exponent past the maximum") << "1e3" << "Maximum pulse time is 240 sec" << "";
+        QTest::newRow("a negative fraction") << "-0.5" << "Minimun pulse time is 1 sec" << "";
+        // Cut to 1 this passes the minimum. Compare 0.9, which does not.
+        QTest::newRow("a fraction over the minimum") << "1.5" << "Pulse time is a whole number of seconds" << "";
     }
 
     void sending()
@@ -110,6 +136,7 @@
         QSignalSpy messages(vm.get(), &ViewModelBase::calloutMessage);
         vm->pickRelay(1);
         vm->typeTime(typed);
+        const int slider = vm->sliderValue();
         vm->send();
         QCOMPARE(messages.size(), 0);
         // An empty message column marks the cases that must be sent. The others must leave both
@@ -127,6 +154,7 @@
             QVERIFY(storedTimes().isEmpty());
         }
         // Field and slider keep their values either way.
+        QCOMPARE(vm->sliderValue(), slider);
         QCOMPARE(vm->time(), typed);
     }
 
@@ -139,6 +167,16 @@
         vm->setSelectedRelay(-1);
         vm->send();
         QCOMPARE(vm->msgText(), QStringLiteral("Relay number is mandatory"));
+        QVERIFY(vm->selectedRelayNumber().isEmpty());
+
+        // With a valid time the missing relay alone is enough to refuse. The text is the same as
+        // before, so the advert is counted.
+        QSignalSpy adverts(vm.get(), &ViewModelBase::calloutMessageAdvert);
+        vm->typeTime("5");
+        vm->send();
+        QCOMPARE(adverts.size(), 1);
+        QCOMPARE(vm->msgText(), QStringLiteral("Relay number is mandatory"));
+        QVERIFY(storedTimes().isEmpty());
         QVERIFY(handOffs.bodies().isEmpty());
     }
 
@@ -157,6 +195,14 @@
         // field as typed.
         QTest::newRow("letters: the bottom") << "x" << 1;
         QTest::newRow("empty: the bottom") << "" << 1;
+        QTest::newRow("the lowest value") << "1" << 1;
+        // Numbers below the slider stop at its lowest value too.
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("negative") << "-5" << 1;
+        QTest::newRow("below one") << "0.9" << 1;
+        QTest::newRow("the longest time") << "240" << 20;
+        // Read as 100 here, although send() refuses this way of writing it.
+        QTest::newRow("an exponent") << "1e2" << 20;
     }
 
     void fieldAndSliderInStep()
@@ -164,22 +210,45 @@
         QFETCH(QString, typed);
         QFETCH(int, slider);
         auto vm = opened<VM>();
+        QSignalSpy changes(vm.get(), &SettingsViewModel::timeChanged);
         vm->typeTime(typed);
         QCOMPARE(vm->time(), typed);
         QCOMPARE(vm->sliderValue(), slider);
+        // Field and slider are both told of the change by this signal.
+        QVERIFY(!changes.isEmpty());
+        // Typing alone neither sends nor stores.
+        QVERIFY(handOffs.bodies().isEmpty());
+        QVERIFY(storedTimes().isEmpty());
+    }
+
+    void sliderWritesTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("moved");
+
+        QTest::newRow("down from a longer time") << "100" << 14;
+        QTest::newRow("to the bottom") << "7" << 1;
+        QTest::newRow("to the top") << "7" << 20;
+        // Texts that send() would refuse give way to the slider's value.
+        QTest::newRow("away from letters") << "x" << 5;
+        QTest::newRow("away from a fraction") << "2.5" << 9;
     }
 
     void sliderWritesTheField()
     {
-        auto vm = opened<VM>();
-        vm->typeTime("100");
-        // Moving the slider replaces the typed 100, and the sent text shows that the new value is
+        QFETCH(QString, typed);
+        QFETCH(int, moved);
+        const QString seconds = QString::number(moved);
+        auto vm = opened<VM>();
+        vm->typeTime(typed);
+        // Moving the slider replaces the typed text, and the sent text shows that the new value is
         // the one used.
-        vm->slide(14);
-        QCOMPARE(vm->time(), QStringLiteral("14"));
-        QCOMPARE(vm->sliderValue(), 14);
-        vm->send();
-        QCOMPARE(handOffs.bodies(), QStringList{"812345 relay 1 strike 14"});
+        vm->slide(moved);
+        QCOMPARE(vm->time(), seconds);
+        QCOMPARE(vm->sliderValue(), moved);
+        vm->send();
+        QCOMPARE(handOffs.bodies(), QStringList{"812345 relay 1 strike " + seconds});
+        QCOMPARE(storedTimes(), QStringList{"1=" + seconds});
     }
 
     void relaysByNameCarryTheirNumber()
@@ -215,6 +284,36 @@
         QCOMPARE(handOffs.bodies(), QStringList{"812345 relay 2 strike 8"});
         // Only the row of the sent relay is written. Door keeps its 45.
         QCOMPARE(storedTimes(), QStringList({"2=8", "3=45"}));
+    }
+
+    void eachDeviceHasItsOwnTimes()
+    {
+        {
+            UtilDB db;
+            // Both devices have a time for relay 1, so only the device tells the rows apart.
+            db.insertSetting("2", "1", "12");
+            db.insertSetting("9", "1", "60");
+            db.insertSetting("9", "3", "7");
+        }
+        {
+            auto vm = opened<VM>();
+            QCOMPARE(shownTimes(*vm), QStringList({"1=12", "2=3", "3=3"}));
+        }
+        // Switched by hand, because store.clear() would remove the rows as well.
+        Variables *vars = Variables::getInstance();
+        vars->setDevice_id(9);
+        vars->setSerial("955555");
+        vars->setPhone("07000999888");
+        auto vm = opened<VM>();
+        QCOMPARE(shownTimes(*vm), QStringList({"1=60", "2=3", "3=7"}));
+
+        vm->pickRelay(0);
+        vm->typeTime("15");
+        vm->send();
+        QCOMPARE(handOffs.bodies(), QStringList{"955555 relay 1 strike 15"});
+        QCOMPARE(handOffs.first().at(1).toString(), QStringLiteral("07000999888"));
+        QCOMPARE(storedTimes("9"), QStringList({"1=15", "3=7"}));
+        QCOMPARE(storedTimes("2"), QStringList{"1=12"});
     }
 
     void aSentTimeShowsOnTheNextPick()
@@ -239,6 +338,67 @@
         QCOMPARE(vm->time(), QStringLiteral("3"));
     }
 
+    void aSecondSendReplacesTheTime()
+    {
+        {
+            auto vm = opened<VM>();
+            vm->pickRelay(1);
+            vm->typeTime("12");
+            vm->send();
+            vm->pickRelay(0);
+            vm->pickRelay(1);
+            QCOMPARE(vm->time(), QStringLiteral("12"));
+            vm->typeTime("90");
+            vm->send();
+            QCOMPARE(handOffs.bodies(),
+                     QStringList({"812345 relay 2 strike 12", "812345 relay 2 strike 90"}));
+            QCOMPARE(shownTimes(*vm), QStringList({"1=3", "2=90", "3=3"}));
+        }
+        // Two texts, but one row for the relay.
+        QCOMPARE(storedTimes(), QStringList{"2=90"});
+    }
+
+    void aRefusedTimeLeavesTheStoredOne()
+    {
+        {
+            UtilDB db;
+            db.insertSetting("2", "2", "45");
+        }
+        auto vm = opened<VM>();
+        vm->pickRelay(1);
+        vm->typeTime("241");
+        vm->send();
+        QCOMPARE(vm->msgText(), QStringLiteral("Maximum pulse time is 240 sec"));
+        QCOMPARE(shownTimes(*vm), QStringList({"1=3", "2=45", "3=3"}));
+
+        // The same model still takes a valid time after the refusal.
+        vm->pickRelay(1);
+        vm->typeTime("24");
+        vm->send();
+        QCOMPARE(handOffs.bodies(), QStringList{"812345 relay 2 strike 24"});
+        QCOMPARE(storedTimes(), QStringList{"2=24"});
+    }
+
+    void anUnsentTimeIsGoneOnTheNextPick()
+    {
+        {
+            UtilDB db;
+            db.insertSetting("2", "1", "9");
+        }
+        auto vm = opened<VM>();
+        // One relay is changed by typing, the other by the slider, and neither is sent.
+        vm->typeTime("50");
+        vm->pickRelay(1);
+        QCOMPARE(vm->time(), QStringLiteral("3"));
+        vm->slide(17);
+        vm->pickRelay(0);
+        QCOMPARE(vm->time(), QStringLiteral("9"));
+        QCOMPARE(vm->sliderValue(), 9);
+        QCOMPARE(shownTimes(*vm), QStringList({"1=9", "2=3", "3=3"}));
+        QVERIFY(handOffs.bodies().isEmpty());
+        QCOMPARE(storedTimes(), QStringList{"1=9"});
+    }
+
     void failedWriteShowsTheStoreDetail()
     {
         auto vm = opened<VM>();
